The test that the confirm button closes the dialog before running its action records what happened as sentences in a list of strings, so a yes/no fact is checked by comparing text. When it fails, the reader has to decode that text, and the double-tap check compares just a number of entries. How often each action ran, and whether the dialog was open then, should be checked directly, with nothing loosened.

The test has three facts to establish: the confirm action runs once, the cancel action does not run, and the dialog is already inactive when the confirm action runs. At present all three go into one vector of strings called `seen`. The cancel lambda pushes "cancel", and the confirm lambda builds a sentence from "confirm, open " and "yes" or "no". The first check then compares the whole vector with a single expected sentence, so a boolean is turned into text only to be matched as text again.

With working code, pressing `buttonRight` leaves `seen` holding "confirm, open no". With typed variables the same press gives `confirmed` equal to 1, `cancelled` equal to 0 and `openDuringAction` equal to false. If the dialog closed only after its action, the present check would fail on "confirm, open yes", and the reader would have to spot the last word. In the new form both counts still pass and the check on `openDuringAction` alone fails, which names the broken rule. The late presses gain more. If the left button still ran its action on the closed dialog, `seen.size()` would be 2 instead of 1, and that failure does not say which action ran. With separate counts, `cancelled` is 1 where 0 is expected.

I considered keeping the vector and comparing its full contents a second time after the extra presses. That would identify the offending action, but it keeps the sentence building and the text matching. A log of strings pays off when the order of several events matters, and here the only order in question is closing against acting, which one boolean read inside the action captures. Plain counters incremented in a lambda are also easy to read at the place where the buttons are set up.

The starting value of the boolean matters. I initialise `openDuringAction` to true, the failing value, so that an action that never runs cannot pass the closing check by accident; the check on `confirmed` fails in that case as well. The boolean is read inside the confirm lambda, because reading it after `Press` returns would only show that the dialog ends up closed and would say nothing about the order.

No check may become weaker. The comparison of the whole vector rules out a cancel entry and a second confirm entry, so the checks after the first press have to cover both counts as well as the boolean. After the two late presses both counts are checked again, which together are at least as strict as the size comparison. The checks on `sounds` and `CoverUp()` keep their place between the first press and the late ones. The comment about the late presses speaks of adding an entry, which no longer makes sense without the vector, so it has to speak of running an action instead.

@@ -67,24 +67,31 @@
 
 TEST_F(CommonDialog, TheConfirmButtonClosesFirstThenRunsItsActionOnce) {
     PopupCommon* p = Open();
-    std::vector<std::string> seen;
+    int cancelled = 0;
+    int confirmed = 0;
+    // Starts at the failing value, so an action that never runs cannot pass for a closed dialog.
+    bool openDuringAction = true;
     p->TwoButton(
-        "Spend 10 coins?", [&] { seen.push_back("cancel"); },
+        "Spend 10 coins?", [&] { ++cancelled; },
         [&] {
-            // Records whether the dialog is still open at the moment the action runs, which is how
-            // the order of closing and acting becomes visible.
-            seen.push_back(std::string("confirm, open ") + (p->gameObject()->activeSelf() ? "yes" : "no"));
+            ++confirmed;
+            // Read at the moment the action runs, which is how the order of closing and acting
+            // becomes visible.
+            openDuringAction = p->gameObject()->activeSelf();
         });
     EXPECT_EQ(p->descText->text(), "Spend 10 coins?");
     p->buttonRight->Press();
-    EXPECT_EQ(seen, std::vector<std::string>{"confirm, open no"}) << "closed at once, before the action";
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(openDuringAction) << "closed at once, before the action";
     EXPECT_EQ(sounds, std::vector<std::string>{"button"}) << "no hide animation, no open sound";
     EXPECT_FALSE(CoverUp());
     // The presses go straight to the buttons of an inactive object, as a quick double tap might;
-    // neither may add an entry.
+    // neither may run an action.
     p->buttonRight->Press();
     p->buttonLeft->Press();
-    EXPECT_EQ(seen.size(), 1u) << "a closed dialog takes no second press";
+    EXPECT_EQ(confirmed, 1) << "a closed dialog takes no second press";
+    EXPECT_EQ(cancelled, 0) << "a closed dialog takes no late cancel";
 }
 
 TEST_F(CommonDialog, CancelTheBackKeyAndHideCloseWithoutAnyAction) {
